The sheet reader benchmark times each walk through the sheet only as a whole. Scrolling and painting every page are part of both totals, so they dilute the ratio of the two walks. The single average per page cannot show whether reading grows dearer further down the sheet, or which page keeps a reader waiting longest. We want scrolling and cell reading timed apart for every page, the costs shown from the sheet's first rows to its last, and the slowest page named. The existing figures should stay, with the whole-walk ratio still printed last.

The benchmark walks the sheet page by page in two ways: once taking the texts as the sheet draws them, and once asking the table interface for every cell. Both go through the same walk lambda, which calls SetScroll and Repaint and then hands the page's row range to a callback. BestOf times the whole walk, so what comes out is one number per walk, called least and reader.

That one number mixes two different costs. The scroll and the repaint belong to both walks, while only the callback differs between them. When the program divides reader by least, the common part stands in the numerator and in the denominator, and it pulls the ratio towards 1. The heavier the paint of a page is, the less the ratio says about the table interface, which is what this benchmark exists to measure.

Example figures make this plain. Suppose a page takes 10 ms to scroll and paint, 0.5 ms to read as drawn texts and 2 ms to read through the table. The present ratio is then 12 / 10.5, or about 1.14, although reading through the table costs four times as much as the drawn texts. With the two steps timed apart, the new figure is 2 / 0.5, which is 4. The old figure still appears beside it.

The line about the reader's own work does remove the common part, since it subtracts least from reader and divides by the number of pages. But it does so with two totals from separate walks, so any difference in scrolling between them lands in the reader's share. It is also an average over the whole sheet, and so it hides where the time goes.

Position matters for a sheet of 100,000 rows. If finding a cell by row and column ever cost time in proportion to the row, reading a page might rise evenly from 1 ms at the top to 3 ms at the bottom. The average would be 2 ms, exactly what a constant 2 ms gives, and the present output would be the same in both cases. Comparing the last part of the sheet with the first gives about 2.6 in one case and 1 in the other.

The natural place to measure is walk itself, because both walks pass through it and it already separates the scroll from the callback. I take one time around SetScroll and Repaint and another around readPage, using SecondsSince from the bench kit. That costs a few clock readings per page, which is negligible beside painting a window. The alternative of a third walk that only scrolls, subtracted from the other two, would again compare separate walks and would still say nothing about single pages.

The times go into a small class, PageTimes, with one entry per page for the scroll and one for the reading. The walks run kRuns times, so I have to decide which run counts. Each entry keeps its shortest run, which follows the file's rule that a measure takes the best of its runs. It also means that an interruption during one run does not make a page look slow unless it strikes the same page in the other run as well.

A consequence is that the page times need not add up to the totals from BestOf. The shortest scroll of a page may come from one run and the shortest reading from another, so their sum is normally a little below the best whole walk. The totals and the page figures answer different questions, and I do not derive one from the other. The rowCount and columnCount calls are made once per run before walk starts, so they stay in the total and in no page.

For the output, one line per page would be far too long. I divide the pages into ten parts and print the mean scroll and mean read of a page in each part, for both walks side by side. Showing the scroll for both walks is deliberate: once the accessibility objects exist, scrolling itself may cost more, and that would otherwise be put down to reading.

The division has to cover every page exactly once. Part p runs from pages * p / kParts up to pages * (p + 1) / kParts, so each part starts where the one before it ends. If a page holds 44 rows, there are 2273 pages. The first part is then 227 pages, rows 1 to 9988, and the last part starts at page index 2045, which is row 89981, and ends at row 100,000.

The last page is usually not full. With 44 rows a page it begins at row index 99968 and has 32 rows, so it lowers the mean of the last part very slightly. With more than two hundred pages in that part the effect is far below the noise, and weighting the mean by rows would not repay the extra code. The printed end of the range is clamped to kRows, so that no rows beyond the sheet are named. The window is 800 pixels high, so there are always many more pages than parts and no part is empty.

I also want the slowest page, since that is the longest wait of someone moving through the table. The program names it by its rows and prints its time beside the mean, which makes an outlier easy to recognise. The search covers only the reading through the table, because the drawn texts serve as the yardstick.

The page count now has to be known before the walks, to size the entries, so it moves up next to page and the later line uses the same value. In the report I add three figures as information: the ratio of reading alone, the last part against the first, and the slowest page in milliseconds. They come before the existing ratio, so that one remains the last line with its wording unchanged. None of them has a limit, because there is no basis yet for choosing one, and Info does not affect the exit code.

The texts that are read, the cell counts and the condition on missing stay as they are, so a run succeeds or fails as before. What is worth checking is that the ten row ranges join without a gap and end at 100,000, and that the slowest page's time is not below the mean printed beside it. The comment at the head of the file describes the output, so it has to describe the new figures as well.

@@ -5,15 +5,25 @@
 // and column counts, then, page by page from the first row to the last, scrolls the sheet one
 // page on and reads every shown cell by row and column (cellAt and the cell's text). The least
 // work is the same scrolling with the texts of the same cells taken as the sheet draws them,
-// straight from its columns. Each measure takes the best of its runs; the ratio (through the
-// table interface / drawn texts) is printed last, as information.
+// straight from its columns. Each measure takes the best of its runs.
+//
+// Both walks also time the scroll to each page apart from the reading of its cells. A table shows
+// what a page costs on the average in each of ten parts of the sheet, from its first rows to its
+// last, and the page slowest to read through the table interface is named. The report gives, as
+// information, the ratio of the reading alone, the reading in the sheet's last part against its
+// first, the slowest page, and last the ratio of the whole walks (through the table interface /
+// drawn texts).
 //
 // Usage: sheetreader_bench
 #include <stdio.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,10 +46,50 @@
 constexpr int kChannels = 8;
 constexpr int kRows = 100000;
 constexpr int kRuns = 2;
+constexpr int kParts = 10;  // the parts of the sheet whose pages are told apart
 
 class BenchRoot : public CGSkRoot {
  public:
   BenchRoot() : CGSkRoot(nullptr, nullptr, 0) {}
+};
+
+// The pages first to end - 1 of a walk, counted from 0.
+struct PageSpan {
+  int first, end;
+};
+
+// The pages of one of the kParts parts of the sheet, as equal as whole pages allow.
+PageSpan PartPages(int part, int pages) {
+  return PageSpan{pages * part / kParts, pages * (part + 1) / kParts};
+}
+
+// What each page of a walk cost, in seconds: the scroll to it (the position and the paint) and
+// the reading of its cells, each the shortest of the runs.
+class PageTimes {
+ public:
+  explicit PageTimes(int pages)
+      : m_scroll(static_cast<size_t>(pages), kUntimed), m_read(static_cast<size_t>(pages), kUntimed) {}
+
+  void Add(int page, double scroll, double read) {
+    m_scroll[page] = std::min(m_scroll[page], scroll);
+    m_read[page] = std::min(m_read[page], read);
+  }
+  double MeanScroll(PageSpan span) const { return Mean(m_scroll, span); }
+  double MeanRead(PageSpan span) const { return Mean(m_read, span); }
+  double Read(int page) const { return m_read[page]; }
+  // The page whose cells took longest to read.
+  int SlowestRead() const {
+    return static_cast<int>(std::max_element(m_read.begin(), m_read.end()) - m_read.begin());
+  }
+
+ private:
+  static constexpr double kUntimed = std::numeric_limits<double>::infinity();
+  static double Mean(const std::vector<double>& times, PageSpan span) {
+    return std::accumulate(times.begin() + span.first, times.begin() + span.end, 0.0) /
+           (span.end - span.first);
+  }
+
+  std::vector<double> m_scroll, m_read;
 };
 
 // The sheet's leaf columns in creation order, the time column first (as the table reads them).
@@ -49,6 +99,20 @@
     Columns(c, out);
     if (out->size() == before && IsKindOfClass(c, GCLASS(CGSheetArray)))
       out->push_back(static_cast<CGSheetArray*>(c));
+  }
+}
+
+// Prints the mean cost of a page in each part of the sheet, for both walks; page is the number
+// of rows a page holds.
+void PrintParts(const PageTimes& drawn, const PageTimes& table, int pages, int page) {
+  printf("ms a page, by where in the sheet it lies:\n");
+  printf("%17s  %16s  %16s\n", "", "drawn texts", "table interface");
+  printf("%17s  %8s%8s  %8s%8s\n", "rows", "scroll", "read", "scroll", "read");
+  for (int part = 0; part < kParts; ++part) {
+    const PageSpan span = PartPages(part, pages);
+    printf("%8d-%8d  %8.3f%8.3f  %8.3f%8.3f\n", span.first * page + 1, std::min(kRows, span.end * page),
+           drawn.MeanScroll(span) * 1e3, drawn.MeanRead(span) * 1e3, table.MeanScroll(span) * 1e3,
+           table.MeanRead(span) * 1e3);
   }
 }
 
@@ -104,6 +168,7 @@
   std::vector<CGSheetArray*> columns;
   Columns(sheet, &columns);
   const int page = sheet->m_body->ViewHeight() / sheet->m_lineHeight;
+  const int pages = (kRows + page - 1) / page;  // the last one may hold fewer rows
   printf("sheet: %d channels, %d rows, %d columns, %d rows a page\n", kChannels, kRows, int(columns.size()),
          page);
 
@@ -117,19 +182,24 @@
   }
 
   // Each page: scroll to it, then read its shown cells; texts counts what was read, so the
-  // compiler keeps the reading.
+  // compiler keeps the reading. The two steps of a page are timed apart, into times.
   long long cells = 0, chars = 0;
-  auto walk = [&](auto readPage) {
+  auto walk = [&](PageTimes* times, auto readPage) {
     cells = chars = 0;
     for (int first = 0; first < kRows; first += page) {
       // As the view scrolls: the position, then the window painted anew.
+      const auto scrollStart = std::chrono::steady_clock::now();
       sheet->SetScroll(0, first * sheet->m_lineHeight);
       root->Repaint();
+      const double scroll = vt::bench::SecondsSince(scrollStart);
+      const auto readStart = std::chrono::steady_clock::now();
       readPage(first, std::min(kRows, first + page) - 1);
+      times->Add(first / page, scroll, vt::bench::SecondsSince(readStart));
     }
   };
+  PageTimes drawnTimes(pages), tableTimes(pages);
   const double least = vt::bench::BestOf(kRuns, [&](int) {
-    walk([&](int first, int last) {
+    walk(&drawnTimes, [&](int first, int last) {
       std::string text;
       for (int row = first; row <= last; ++row)
         for (CGSheetArray* column : columns) {
@@ -146,7 +216,7 @@
     missing = 0;
     QAccessibleTableInterface* t = table->tableInterface();
     const int rowCount = t->rowCount(), columnCount = t->columnCount();
-    walk([&](int first, int last) {
+    walk(&tableTimes, [&](int first, int last) {
       for (int row = first; row <= std::min(last, rowCount - 1); ++row)
         for (int column = 0; column < columnCount; ++column) {
           QAccessibleInterface* cell = t->cellAt(row, column);
@@ -163,7 +233,12 @@
   printf("table interface: %.1f ms for %lld cells (%d asked for and not shown)\n", reader * 1e3, cells,
          missing);
 
-  const int pages = (kRows + page - 1) / page;
+  PrintParts(drawnTimes, tableTimes, pages, page);
+  const PageSpan whole{0, pages};
+  const int slowest = tableTimes.SlowestRead();
+  printf("slowest page through the table interface: rows %d-%d, %.3f ms (%.3f ms on the average)\n",
+         slowest * page + 1, std::min(kRows, (slowest + 1) * page), tableTimes.Read(slowest) * 1e3,
+         tableTimes.MeanRead(whole) * 1e3);
   printf("the reader's own work: %.2f ms a page of %d rows\n", (reader - least) * 1e3 / pages, page);
 
   delete root;
@@ -171,6 +246,11 @@
   ResetGadgetSkin();
   delete master;
   vt::bench::Report report("sheetreader");
+  report.Info("cells alone, without the scrolling, read through the table / drawn texts",
+              tableTimes.MeanRead(whole) / drawnTimes.MeanRead(whole));
+  report.Info("a page read through the table, last part of the sheet / first part",
+              tableTimes.MeanRead(PartPages(kParts - 1, pages)) / tableTimes.MeanRead(PartPages(0, pages)));
+  report.Info("slowest page read through the table", tableTimes.Read(slowest) * 1e3, "ms");
   report.Info("100,000 rows read through the table / drawn texts", reader / least);
   return missing == 0 ? report.ExitCode() : 1;
 }
